When a question or message box in the desktop message test never gets the keyboard, or stays open after its key is pressed, the test waits inside the box's own event loop without any limit. The suite then hangs until it is killed from outside, and no failure says what went wrong. Such a box should be closed once a generous limit has passed. The test should then fail at that point, saying which box it was and whether it was missing, without the keyboard or still open after the key. Boxes that are answered normally must behave as today.

`KeyAnswer` is the only thing in this test that can end a modal box. The calls it serves, `ask`, `message` and `showMsg`, return when the box closes, so the test body stands still until the timer in `KeyAnswer` has done its work. That timer looks every 20 ms for an active modal widget that is visible, is Qt's active window and is also the window manager's active window. Until all of that holds, the lambda simply returns.

The weakness is that nothing limits this. If the window manager does not give a box the activation, the lambda returns at every tick for as long as the process lives. The waits in the test body go through `waitUntil`, which has a limit, but they cannot run while the box holds the test. The activation is exactly what this test is about, so a fault there is the likeliest one, and it shows up as a hang instead of a failed check.

There is a second way into the same hang. The lambda calls `poll_.stop()` before it presses the key. If the box has the keyboard but does not react to Return, for example because it has no default button, nobody looks at it again and it stays open. A limit that covers only the time before the key press would miss this, so the timer has to keep running after the key.

Take a question box that is visible while `QApplication::activeWindow()` is null. Under the present lines every tick leaves at the third condition, `owner_` stays null and `ask` never returns. Under the new lines the ticks note that a box was seen. The first tick after 180,000 ms then closes it with `done(QDialog::Rejected)`, `ask` returns, and the test stops with "the box did not get the keyboard" and "the question".

Now take a message box that is active but ignores Return. Today the timer stops, the key goes out and the test hangs. With the change `pressed_` becomes true, the key goes out once, and later ticks only watch the deadline. When it passes, the box is closed and the check reports that the box stayed open after the key. In the sound case the box closes on Return, the scope ends soon afterwards and the timer goes with it, so nothing differs from today.

For the limit I use `kBusyMachineLimitMs` from `WaitUntil.h` directly. The helper there raises any shorter limit to that value, because a window can take many seconds to show on a busy machine. A private limit of ten seconds in `KeyAnswer` would therefore be stricter than every other wait and could fail a sound program. I also restart the deadline when the key is pressed. Otherwise a box that gets the keyboard just before the limit would have almost no time left to close.

To close the box I call `done` and not `reject` or `close`. A message box may ignore a close event when it has no escape button, and `reject` is virtual: the program's progress window overrides it to do nothing. `done` ends the dialog's event loop in either case. The alternative of throwing or exiting from the timer is worse, since Qt does not support exceptions passing through its event loop, and ending the process would take the other tests' results with it.

Closing the box is not enough, because the test must also fail for the right reason. After a box is closed without the key, `owner_` is null and the owner comparison would blame the wrong thing. So `KeyAnswer` gets a function returning a `::testing::AssertionResult`, which tells three faults apart: no box stood on the screen, the box did not get the keyboard, or the box stayed open after the key. googletest prints that text together with the name of the box that the call site adds.

At the three call sites I place this check before the owner comparison and make it an `ASSERT_TRUE`. If one box cannot be answered, the next one probably cannot either, and each would use up the whole limit again. Stopping at the first keeps the total wait short. The owner comparisons stay as they are and still run whenever the key closed the box. The expectation that the question returns `Yes` also stays, and it is evaluated before the new check.

The new checks hold for the program as it stands. The owner comparisons can only pass if the key was pressed, because `owner_` is set at that moment, and the calls return only because the box then closed. I set `pressed_` before sending the key, so a later tick cannot press it twice into a box that is slow to close. It is still worth running the test once with a key the box ignores, to see that the limit ends the wait and the message names the right fault.

@@ -10,6 +10,8 @@
 #include "msgTimed.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -40,30 +42,61 @@
 
 // Answers the next modal box with a key pressed as a user presses it: once
 // the box stands on the screen and has the keyboard. Notes which window the
-// box was given as its owner.
+// box was given as its owner. The box holds the test in its own event loop,
+// so one that never gets the keyboard, or stays open after the key, is
+// closed here once the limit has passed.
 class KeyAnswer {
 public:
     KeyAnswer(RealInput& input, QString key) : input_(input), key_(std::move(key))
     {
-        QObject::connect(&poll_, &QTimer::timeout, [this] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box || !box->isVisible() || QApplication::activeWindow() != box ||
-                input_.activeWindow() != box->winId())
-                return;
-            poll_.stop();
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(20);
+    }
+
+    const QWindow* owner() const { return owner_; }
+
+    // Whether the key closed the box; if not, what went wrong.
+    ::testing::AssertionResult closedTheBox() const
+    {
+        if (!seen_)
+            return ::testing::AssertionFailure() << "no box stood on the screen";
+        if (!pressed_)
+            return ::testing::AssertionFailure() << "the box did not get the keyboard";
+        if (gaveUp_)
+            return ::testing::AssertionFailure() << "the box stayed open after the key";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void look()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || !box->isVisible())
+            return;
+        seen_ = true;
+        if (!pressed_ && QApplication::activeWindow() == box && input_.activeWindow() == box->winId()) {
+            pressed_ = true;
             owner_ = box->windowHandle()->transientParent();
+            deadline_.setRemainingTime(kBusyMachineLimitMs);  // as long again to close
             input_.key(key_);
-        });
-        poll_.start(20);
-    }
-
-    const QWindow* owner() const { return owner_; }
-
-private:
+            return;
+        }
+        if (!deadline_.hasExpired())
+            return;
+        gaveUp_ = true;
+        // Not reject() or close(): a dialog may ignore those.
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->done(QDialog::Rejected);
+    }
+
     RealInput& input_;
     QString key_;
     QTimer poll_;
+    QDeadlineTimer deadline_{kBusyMachineLimitMs};
     const QWindow* owner_ = nullptr;
+    bool seen_ = false;
+    bool pressed_ = false;
+    bool gaveUp_ = false;
 };
 
 class MessagesOnADesktop : public ::testing::Test {
@@ -109,12 +142,14 @@
                                                          QStringLiteral("2 Bilder löschen?"),
                                                          UserDialogs::Icon::Confirmation),
                   UserDialogs::Answer::Yes);
+        ASSERT_TRUE(answer.closedTheBox()) << "the question";
         EXPECT_EQ(answer.owner(), second.windowHandle()) << "the question";
     }
     {
         KeyAnswer answer(*input, QStringLiteral("Return"));
         dialogs.message(QStringLiteral("Schlagworte"), QStringLiteral("2 Bilder wurden gelöscht."),
                         UserDialogs::Icon::Information);
+        ASSERT_TRUE(answer.closedTheBox()) << "the message after the question";
         EXPECT_EQ(answer.owner(), second.windowHandle()) << "the message after the question";
     }
     EXPECT_TRUE(waitUntil(secondWorks, kLimitMs)) << "after a question and a message";
@@ -129,6 +164,7 @@
     {
         KeyAnswer answer(*input, QStringLiteral("Return"));
         dialogs.showMsg(QStringLiteral("Keine übereinstimmenden Bilder gefunden"));
+        ASSERT_TRUE(answer.closedTheBox()) << "the message after the progress window";
         EXPECT_EQ(answer.owner(), second.windowHandle()) << "the message after the progress window";
     }
     EXPECT_TRUE(waitUntil(secondWorks, kLimitMs)) << "after the progress window and a message";
